The message box test compares only part of what the recorder notes with what the real boxes do. A caller's own title is tried for refusals alone, and a refusal with the default title is not tried. The recorder's button captions, its question mark and its queued answers are never held against a box, although the program's tests rely on them. Please cover all four kinds of message with both a default and a caller-given title, and check that the recorder's captions, question mark and answers match the boxes, including several messages in a row.

The purpose of this test is stated in its own comment: what the program's tests check of the recorder should hold for the real boxes. That works only as far as the comparison reaches. Today the recorder's icon is compared with the row's expected icon, and the box's title is compared with the recorded title. The box's captions and answer are compared only with the row, so the recorder's own version of those two is never looked at.

That matters because `MessageRecorder` notes more than an icon and a title. Each recorded message also has a `question` flag and a `buttons` string such as "确定/取消", and `ask` and `confirm` take their results from the `answers` queue. A test elsewhere that checks `buttons` or queues a refusal trusts that the real box behaves the same way. If the recorder wrote "是/否" for a `confirm`, this test would still pass.

The second gap is the title, and its cause lies in `say`. The `Kind::Warn` branch always passes one fixed literal title, while `Kind::Tell`, `Kind::Ask` and `Kind::Confirm` never pass any. So the title that a caller gives is tried for one kind only, and the default title for the other three. A `MessageBoxSink::ask` that ignored its `title` parameter and always showed `kMessageTitle` would go unnoticed.

I let `say` take the title as a parameter, with a null `QString` meaning that the call leaves the title out. I prefer this to passing `kMessageTitle` explicitly for the default rows, because then the test would no longer use the default argument at all, which three of the branches do now. The price is an `isNull()` test in each branch, and that is easy to read.

The title becomes one more column in the data table, placed last, so the existing columns keep their order. I also considered looping over two titles inside the test body, which would leave the table alone. A failure would then name only the row and not which title was in use, whereas rows such as "question, titled" say it directly. The existing rows for reports, questions and go-on messages stay untitled, so their present default-title check is kept.

The "refusal" row needs care, because today it is the one row with a title of its own. If I only made it untitled, I would lose that check. So "refusal" now covers the default title and a new "refusal, titled" row covers a title from the caller. The titled rows use a neutral text, "标题", which differs from `kMessageTitle`, so a sink that falls back to the default cannot pass by accident.

As an example, take a titled question. Under the present lines, `say(sink, Kind::Ask, text)` can only show a box titled "提示", and nothing in the table can ask for anything else. Under the new lines the "question, titled" row calls `sink.ask(text, title)` with "标题". The recorder must then have noted "标题", and the box's window title must equal it.

On the recorder's side I queue the row's `answer` before speaking and keep what `say` returns. For "go on, cancel" the queue holds false, the recorder has to return false, `question` has to be true because there are two captions, and `buttons` has to be "确定/取消". For "report" there is one caption, so `question` has to be false and `buttons` is "确定"; `say` returns true for that kind whatever the queue holds. I derive these expectations from the row's `captions` instead of adding columns, since the box is compared with the same list. If both sides match that list, they match each other.

I also state the expected recorded title outright, as either the given title or `kMessageTitle`. Comparing the box only with the recorder would let both be wrong in the same way, for instance if both dropped the caller's title. With the expected value fixed first, the later comparison of `shown.title` with the recorded title becomes a real check of the box.

A single message per recorder cannot show the order in which queued answers are used. For that I add a short sequence on one recorder and one `MessageBoxSink`: a go-on message that is cancelled, a plain report, a question answered 是 and a question answered 否. The queue holds false, true, false. If the report wrongly consumed an answer, the first question would get false instead of true and the comparison would fail. At the end the queue has to be empty, which shows that each question took exactly one answer.

The same sequence also says something about the boxes, because the sink is reused and each press has to give its own result. `answered` starts as the opposite of the expected value in every round, just as in the existing test, so a box that never came up cannot look like a correct answer. `whileShown` needs no change: it makes a new timer for each call and finds the box through the active modal widget.

I leave out closing a box with Escape. What that returns depends on how the box's buttons are given their roles, and neither the message interface nor the recorder says anything about it, so I would be guessing at an expectation. The new title expectations rest on firmer ground: `tell`, `ask`, `warn` and `confirm` each take a `title`, and `MessageBoxSink` overrides all four, so it probably forwards the title in each just as it does for a refusal today. The comment above the test has to grow too, since it speaks only of the icon while the test will hold the title, the buttons and the answers together.

@@ -54,20 +54,27 @@
 
 enum class Kind { Tell, Warn, Ask, Confirm };
 
-// Calls the one kind of message on a sink; the answer for the two kinds that ask.
-bool say(MessageSink& sink, Kind kind, const QString& text)
+// Calls the one kind of message on a sink, without a title argument when `title` is null; the
+// answer for the two kinds that ask.
+bool say(MessageSink& sink, Kind kind, const QString& text, const QString& title = QString())
 {
     switch (kind) {
     case Kind::Tell:
-        sink.tell(text);
+        if (title.isNull())
+            sink.tell(text);
+        else
+            sink.tell(text, title);
         return true;
     case Kind::Warn:
-        sink.warn(text, QStringLiteral("Qelvaro"));
+        if (title.isNull())
+            sink.warn(text);
+        else
+            sink.warn(text, title);
         return true;
     case Kind::Ask:
-        return sink.ask(text);
+        return title.isNull() ? sink.ask(text) : sink.ask(text, title);
     case Kind::Confirm:
-        return sink.confirm(text);
+        return title.isNull() ? sink.confirm(text) : sink.confirm(text, title);
     }
     return false;
 }
@@ -78,7 +85,8 @@
     Q_OBJECT
 
 private slots:
-    // The box on screen shows the icon the test recorder notes for the same kind of message, so
+    // The box on screen shows the icon, title and buttons the test recorder notes for the same
+    // message, and a press gives the answer the recorder takes from its queue, so
     // what the program's tests check of the recorder holds for the real boxes.
     void boxShowsTheRecordedIcon_data()
     {
@@ -87,17 +95,32 @@
         QTest::addColumn<QStringList>("captions");
         QTest::addColumn<QString>("press");
         QTest::addColumn<bool>("answer");
+        QTest::addColumn<QString>("title");
         const QStringList ok{QStringLiteral("确定")};
         const QStringList yesNo{QStringLiteral("是"), QStringLiteral("否")};
         const QStringList okCancel{QStringLiteral("确定"), QStringLiteral("取消")};
-        QTest::newRow("report") << int(Kind::Tell) << QMessageBox::NoIcon << ok << QStringLiteral("确定") << true;
-        QTest::newRow("refusal") << int(Kind::Warn) << QMessageBox::Warning << ok << QStringLiteral("确定") << true;
-        QTest::newRow("question, yes") << int(Kind::Ask) << QMessageBox::Warning << yesNo << QStringLiteral("是") << true;
-        QTest::newRow("question, no") << int(Kind::Ask) << QMessageBox::Warning << yesNo << QStringLiteral("否") << false;
+        const QString untitled;  // null: the message is given without a title
+        const QString titled = QStringLiteral("标题");
+        QTest::newRow("report") << int(Kind::Tell) << QMessageBox::NoIcon << ok << QStringLiteral("确定") << true
+                                << untitled;
+        QTest::newRow("report, titled") << int(Kind::Tell) << QMessageBox::NoIcon << ok << QStringLiteral("确定")
+                                        << true << titled;
+        QTest::newRow("refusal") << int(Kind::Warn) << QMessageBox::Warning << ok << QStringLiteral("确定") << true
+                                 << untitled;
+        QTest::newRow("refusal, titled") << int(Kind::Warn) << QMessageBox::Warning << ok << QStringLiteral("确定")
+                                         << true << titled;
+        QTest::newRow("question, yes") << int(Kind::Ask) << QMessageBox::Warning << yesNo << QStringLiteral("是")
+                                       << true << untitled;
+        QTest::newRow("question, no") << int(Kind::Ask) << QMessageBox::Warning << yesNo << QStringLiteral("否")
+                                      << false << untitled;
+        QTest::newRow("question, titled") << int(Kind::Ask) << QMessageBox::Warning << yesNo << QStringLiteral("是")
+                                          << true << titled;
         QTest::newRow("go on, ok") << int(Kind::Confirm) << QMessageBox::Warning << okCancel << QStringLiteral("确定")
-                                   << true;
+                                   << true << untitled;
         QTest::newRow("go on, cancel") << int(Kind::Confirm) << QMessageBox::Warning << okCancel
-                                       << QStringLiteral("取消") << false;
+                                       << QStringLiteral("取消") << false << untitled;
+        QTest::newRow("go on, titled") << int(Kind::Confirm) << QMessageBox::Warning << okCancel
+                                       << QStringLiteral("确定") << true << titled;
     }
 
     void boxShowsTheRecordedIcon()
@@ -107,16 +130,22 @@
         QFETCH(QStringList, captions);
         QFETCH(QString, press);
         QFETCH(bool, answer);
+        QFETCH(QString, title);
         const QString text = QStringLiteral("内容");
 
         MessageRecorder recorder;
-        say(recorder, Kind(kind), text);
+        recorder.answers << answer;
+        const bool recordedAnswer = say(recorder, Kind(kind), text, title);
+        QCOMPARE(recordedAnswer, answer);
         QCOMPARE(recorder.messages.size(), 1);
+        QCOMPARE(recorder.messages[0].title, title.isNull() ? kMessageTitle : title);
+        QCOMPARE(recorder.messages[0].question, captions.size() == 2);
+        QCOMPARE(recorder.messages[0].buttons, captions.join(QLatin1Char('/')));
         QCOMPARE(recorder.messages[0].icon == MessageIcon::Warning, icon == QMessageBox::Warning);
 
         MessageBoxSink sink;
         bool answered = !answer;
-        const Shown shown = whileShown([&] { answered = say(sink, Kind(kind), text); }, press);
+        const Shown shown = whileShown([&] { answered = say(sink, Kind(kind), text, title); }, press);
         QVERIFY(shown.found);
         QCOMPARE(shown.icon, icon);
         QCOMPARE(shown.text, text);
@@ -124,6 +153,35 @@
         QCOMPARE(shown.captions, captions);
         QCOMPARE(answered, answer);
     }
+
+    // Several messages in a row: the recorder's queue gives the answers that the presses give on
+    // the boxes, and a report in between takes none of them.
+    void queuedAnswersMatchThePresses()
+    {
+        struct Step {
+            Kind kind;
+            QString press;
+            bool answer;
+        };
+        const QList<Step> steps{
+            {Kind::Confirm, QStringLiteral("取消"), false},
+            {Kind::Tell, QStringLiteral("确定"), true},
+            {Kind::Ask, QStringLiteral("是"), true},
+            {Kind::Ask, QStringLiteral("否"), false},
+        };
+        const QString text = QStringLiteral("内容");
+        MessageRecorder recorder;
+        recorder.answers = {false, true, false};  // for the three steps that ask
+        MessageBoxSink sink;
+        for (const Step& step : steps) {
+            QCOMPARE(say(recorder, step.kind, text), step.answer);
+            bool answered = !step.answer;
+            const Shown shown = whileShown([&] { answered = say(sink, step.kind, text); }, step.press);
+            QVERIFY(shown.found);
+            QCOMPARE(answered, step.answer);
+        }
+        QVERIFY(recorder.answers.isEmpty());
+    }
 };
 
 QTEST_MAIN(MessageBoxSinkTest)
